Reading a date-time value on the home screen should never fail with an exception. Today, when ill-formed UTF-8 follows the ten characters of a valid date, read_date throws ValueError, although unreadable text is meant to give no date, so a caller never reaches its dash or its fallback date. Please make such text count as unreadable like any other bad value. While there, rework the time reading, whose hand-counted positions are hard to follow and easy to break. Well-formed text must give the same results as now, including the accepted separators, fractions and offsets.

The contract of read_date is that a value it cannot read gives an absent result, and each caller then chooses its own fallback. The code after the date part does not fully keep that contract. It passes everything from byte 10 onwards to common::utf8_to_u32, and that function throws ValueError on invalid UTF-8. So one class of unreadable text leaves the function as an exception instead of std::nullopt.

Take the string "2024-05-01" followed by the byte 0xFF and then "09:30". The first ten bytes are a real date and the text is longer than ten bytes, so the present lines reach the conversion, which throws. The same happens with "2024-05-01T09:30" followed by 0xFF, where the bad byte comes after a good time. By contrast, "2024-05-01X" is valid UTF-8, yields a rest of one character and correctly gives std::nullopt. The difference between these cases is accidental: no caller has a reason to treat them differently.

The consequence matters because of how the results are used. date_text gives a dash when there is no date, and facts_today falls back to the local date. An exception skips both, so one damaged value can probably stop the building of a whole screen payload. The project's strict JSON reader refuses invalid UTF-8, so such a value would have to come from a json value built inside the program. That makes it unlikely, but the function accepts any json value and should answer for any of them.

The smallest remedy would be a common::is_valid_utf8 check in front of the conversion. It would work, but it would keep a round trip that has little use: the text is decoded to code points only to drop the first one, and the remainder is encoded back to bytes. Everything read_time accepts is ASCII, so the only character that needs Unicode care is the separator. If I step over the separator directly in the bytes, the conversion and its exception both disappear.

That leads to the second problem, which is how read_time keeps its position. It carries an index and advances it by hand after every call but the last: by 2 after the hour, but by 3 after the minute, the second and the offset hour, because there the colon or the sign is counted along with the digits. The matching two_digits calls take at + 1 for the same reason. Every step therefore depends on two numbers agreeing on whether the punctuation has been passed already, and each look at s[at] needs its own bounds test or an earlier end test to lean on.

I prefer to let the text shrink instead. If every helper takes what it accepts off the front of a std::string_view, the view is always exactly what remains to be read, and "finished" is simply s.empty(). two_digits then loses its position parameter and removes its two digits itself. A small helper, take_one_of, removes one character if it belongs to a given set, which covers the colon, the point or comma, the Z and the sign. The separator gets take_character, so it is consumed in the same manner as the rest.

take_character has to take exactly one code point. It counts the first byte and the continuation bytes that follow it, meaning those whose top two bits are 10, and then asks common::is_valid_utf8 whether that group is well formed. A valid group with a single byte that is not a continuation byte is one character, so an ideographic space still counts as one separator of three bytes. A stray continuation byte after a plain "T" joins the group and makes it invalid, which gives the refusal I want. I leave the validity rules to the common function and do not restate them here.

Bad bytes further on need no special treatment. After "09:30" the view holds just 0xFF, which is not empty, is not Z and is not a sign, so read_time returns false and read_date gives std::nullopt. The explicit test for a separator with nothing after it is no longer needed either: the view is then empty, and two_digits refuses anything shorter than two bytes. The rule that such a value is not cut back to its date still holds, so its comment stays.

For well-formed input the grammar must not move. With "2024-05-01T09:30:00+09:00" the present code reads hour 9 at index 0, minute 30 at index 3 and second 0 at index 6, then checks the offset from index 8. The new code reads the same values while the view shrinks to ":30:00+09:00", then ":00+09:00", then "+09:00", and finally to nothing. The result is 9:30 either way, since the offset is still checked but not applied.

The small rules also carry over. A fraction needs one to six digits, so "09:30:00." and seven digits after the point are both refused. The colon inside the offset stays optional, so the return value of take_one_of is deliberately ignored at that point. An offset of hours alone is complete, whereas "+09:" is refused because two more digits are required. two_digits still writes its output even when the value exceeds max, and its comment has to say that the digits have been taken in that case too. No caller continues after false, so this does no harm.

Tests should pin the new outcome first: an invalid byte as the separator, inside the time and after a complete time each give no value from read_date and a dash from date_text. Beside them belong the cases that must not change: a multi-byte separator, a separator alone, +09, +0900 and +09:00, a trailing character after Z, and fractions of zero, one, six and seven digits. The existing expectations for "2024-05-01X" and for the padded date-time with an offset keep holding.

@@ -2,7 +2,8 @@
  * Turns a JSON value into a date with an optional clock time, and a date into the text the home
  * screen shows. read_date does the parsing for facts_today and date_text; it splits the text into
  * ten bytes of date, one separator and a time that read_time must accept to its last character.
- * Unreadable input gives an absent value, which each caller replaces with its own fallback.
+ * The helpers take what they accept off the front of the text. Unreadable input, ill-formed UTF-8
+ * included, gives an absent value, which each caller replaces with its own fallback.
  */
 #include "screens/home/home_dates.hpp"
 
@@ -13,47 +14,62 @@
 
 namespace {
 
-// The length is tested first, so callers may pass a position at or past the end. `out` is already
-// written when a value above `max` makes the result false.
-bool two_digits(std::string_view s, std::size_t at, int max, int& out) {
-  if (at + 2 > s.size() || !common::is_ascii_digits(s.substr(at, 2))) return false;
-  out = (s[at] - '0') * 10 + (s[at + 1] - '0');
+// Takes one character of any kind off the front of `s`: its first byte and the continuation bytes
+// after it. False, with nothing taken, at the end or when these bytes are not valid UTF-8.
+bool take_character(std::string_view& s) {
+  if (s.empty()) return false;
+  std::size_t size = 1;
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  if (!common::is_valid_utf8(s.substr(0, size))) return false;
+  s.remove_prefix(size);
+  return true;
+}
+
+// Takes the first character of `s` if it is one of the ASCII characters in `chars`.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes two digits off the front of `s`, which may be shorter. The digits are already taken and
+// `out` is already written when a value above `max` makes the result false.
+bool two_digits(std::string_view& s, int max, int& out) {
+  if (s.size() < 2 || !common::is_ascii_digits(s.substr(0, 2))) return false;
+  out = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
   return out <= max;
 }
 
 // The time part after the date and its separator: HH[:MM[:SS[.f+]]] with an
 // optional offset (Z or +HH[:MM]).
 bool read_time(std::string_view s, int& hour, int& minute) {
-  std::size_t at = 0;
   int second = 0;
   minute = 0;
-  if (!two_digits(s, at, 23, hour)) return false;
-  at += 2;
-  if (at < s.size() && s[at] == ':') {
-    if (!two_digits(s, at + 1, 59, minute)) return false;
-    at += 3;
-    if (at < s.size() && s[at] == ':') {
-      if (!two_digits(s, at + 1, 59, second)) return false;
-      at += 3;
-      if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        // Steps over the point or comma; one to six digits must follow.
-        const std::size_t from = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == from || at - from > 6) return false;
+  if (!two_digits(s, 23, hour)) return false;
+  if (take_one_of(s, ":")) {
+    if (!two_digits(s, 59, minute)) return false;
+    if (take_one_of(s, ":")) {
+      if (!two_digits(s, 59, second)) return false;
+      if (take_one_of(s, ".,")) {
+        // One to six digits must follow the point or comma.
+        std::size_t digits = 0;
+        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+        if (digits == 0 || digits > 6) return false;
+        s.remove_prefix(digits);
       }
     }
   }
-  if (at == s.size()) return true;
-  if (s[at] == 'Z') return at + 1 == s.size();
-  if (s[at] != '+' && s[at] != '-') return false;
+  if (s.empty()) return true;
+  if (take_one_of(s, "Z")) return s.empty();
+  if (!take_one_of(s, "+-")) return false;
   // The offset is checked but not applied: 09:30+09:00 and 09:30Z both give 9:30. The colon is
   // optional, so +09, +0900 and +09:00 are all accepted.
   int oh = 0, om = 0;
-  if (!two_digits(s, at + 1, 23, oh)) return false;
-  at += 3;
-  if (at == s.size()) return true;
-  if (s[at] == ':') ++at;
-  return two_digits(s, at, 59, om) && at + 2 == s.size();
+  if (!two_digits(s, 23, oh)) return false;
+  if (s.empty()) return true;
+  take_one_of(s, ":");
+  return two_digits(s, 59, om) && s.empty();
 }
 
 }  // namespace
@@ -68,11 +84,10 @@
   out.date = *day;
   if (text.size() == 10) return out;
   // One separator character of any kind, then the time.
-  const std::u32string rest = common::utf8_to_u32(std::string_view(text).substr(10));
+  std::string_view time = std::string_view(text).substr(10);
+  if (!take_character(time)) return std::nullopt;
   // A separator with nothing after it makes the whole value unreadable, and so does a bad time;
   // neither is cut back to its date.
-  if (rest.size() < 2) return std::nullopt;
-  const std::string time = common::u32_to_utf8(std::u32string_view(rest).substr(1));
   if (!read_time(time, out.hour, out.minute)) return std::nullopt;
   out.has_time = true;
   return out;
